The Egret editor tests take the ENABLE value and the true-peak meter switch in one direction only. Set Gain is checked when ENABLE goes on, and the pre/post meters when they are hidden. An editor that never greys Set Gain out again, or never brings the meters back, would still pass. Cover the way back for both, and a repeat of the first change, on one running editor.

Both tests stop after a single transition. The Set Gain test sees the button inactive at the start, stores ENABLE as 1, reports the change and expects the button to be active. The true-peak test sends one activation from OnButton() and expects deviceHost.tpMeters to be false, with the pre/post section and its caption hidden. Neither test returns to where it started, although an operator can switch both settings back and forth while the same editor stays open.

This leaves a specific kind of mistake unnoticed. Suppose the setup page cleared the inactive state when ENABLE becomes 1 but did nothing when it returns to 0. The present check would pass, because 1 is the only value it ever reports. Likewise, a main page that always wrote false to the host instead of inverting the setting would pass with its single click, because the fake host starts with tpMeters at true.

I turn each transition into a short table and run it in a loop against the one editor that the test has already built. Separate tests for the way back would have to repeat the build and the first transition just to reach the interesting state. Rebuilding the editor between rows would be worse, since a fresh editor reads the stored values when it is built and would hide a missed notification. The order of the rows is therefore part of each check, and SCOPED_TRACE names the row that fails.

For ENABLE the rows are 1, 0 and 1, with the button expected to be active, inactive and active. The present lines cover only the first of these. Each row still calls Set() before Changed(), because Set() only stores the value and the button learns of it through the notification. For the switch, three identical clicks should leave tpMeters at false, true and false, and the section and caption should have the same visibility after each click. Today the second click, which should give true and two visible balls, is never sent. The third row in each table catches a handler that works for one round trip and then stays stuck.

The limiter section must stay visible whichever way the switch goes, so that expectation moves into the loop and is checked after every click. I use an odd number of clicks on purpose: the strip counts that follow are meant to be read while the pre/post section is hidden, and the comment above them says so. Ending on the second click would make that comment false and weaken the count of 4. The initial expectations, Set Gain inactive and the pre/post section visible, stay ahead of the loops, so the starting state is still pinned down. I expect the editor to handle the way back already, because the header describes ShowTruePeakMeters as showing or hiding the caption and section, so only the tests need to change.

@@ -214,10 +214,18 @@
     AlgoEgretBall* editor = Build();
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->Setup().SetGainButton().IsInactive());
-    unit->Set(E::ENABLE, 1);
-    // Set() has only stored the value; without this call the button would not hear of it.
-    unit->Changed(E::ENABLE);
-    EXPECT_FALSE(editor->Setup().SetGainButton().IsInactive());
+    // The same editor goes through all rows, so the button has to follow ENABLE both ways and not
+    // just leave its start state once.
+    const struct { const char* name; int32_t enable; bool inactive; } cases[] = {
+        {"enabled", 1, false}, {"disabled again", 0, true}, {"enabled again", 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        unit->Set(E::ENABLE, c.enable);
+        // Set() has only stored the value; without this call the button would not hear of it.
+        unit->Changed(E::ENABLE);
+        EXPECT_EQ(editor->Setup().SetGainButton().IsInactive(), c.inactive);
+    }
 }
 
 TEST_F(EgretTest, TruePeakSwitchHidesThePrePostMetersOnly)
@@ -226,13 +234,20 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->PrePostSection().IsVisible());
     auto& main = editor->Main();
-    // The click goes straight to the main page with its own button as sender, and must reach both
-    // the device host and the sections beside the page.
-    main.Notify(NOTIFY_ACTIVATED, &main.OnButton(), 0);
-    EXPECT_FALSE(deviceHost.tpMeters);
-    EXPECT_FALSE(editor->PrePostSection().IsVisible());
-    EXPECT_FALSE(editor->TruePeakCaption().IsVisible());
-    EXPECT_TRUE(editor->LimiterSection().IsVisible());
+    // Each click goes straight to the main page with its own button as sender, and must reach both
+    // the device host and the sections beside the page. The last click hides the meters, as the
+    // strips below are counted while the section is hidden.
+    const struct { const char* name; bool shown; } clicks[] = {
+        {"first click hides", false}, {"second click shows", true}, {"third click hides", false},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.name);
+        main.Notify(NOTIFY_ACTIVATED, &main.OnButton(), 0);
+        EXPECT_EQ(deviceHost.tpMeters, c.shown);
+        EXPECT_EQ(editor->PrePostSection().IsVisible(), c.shown);
+        EXPECT_EQ(editor->TruePeakCaption().IsVisible(), c.shown);
+        EXPECT_TRUE(editor->LimiterSection().IsVisible());
+    }
     // Hiding a section keeps its strips, so all four are still counted here.
     EXPECT_EQ(editor->PrePostSection().StripCount(), 4u);
     EXPECT_EQ(editor->LimiterSection().StripCount(), 2u);
